When the GridWorkbook tests fail while loading the saved workbook back, or while preparing and checking the aged files in the export folder, the output says little beyond which expression was wrong. Make those failures explain themselves: the loader's reason, the file concerned and its intended age, the system's error, and the times the files really carried. What is checked must stay the same.

The two tests throw away information they already hold. In the round trip, xlsx::save is asserted with message streamed into the failure, but the xlsx::load after it fills the same message and is then checked with a bare ASSERT_TRUE(read). If the saved file cannot be read back, the output only says that read is false, although load states its reason in message on failure. Streaming message there, as the save line does, closes that gap.

The export folder test has a similar weakness in its set-up loop. Opening, flushing and stamping each file are fatal assertions that name neither the file nor the error. A failed setFileTime for MyBook5.xlsx gives the same text as one for Book.xlsx, because only the expression and the line number are reported. With a SCOPED_TRACE at the top of the loop body, the failure for that entry also carries "MyBook5.xlsx, 400 days old", and file.errorString() adds the reason the system gave. I prefer the trace to repeating the name on three assertions, since it covers all of them at once.

The count check is the hardest to interpret. If removeOldExports(now) answers 1, the present output shows 1 against 2, and the later loop names a file whose presence is wrong. Neither tells whether the removal misjudged the file or the file never carried the intended time. The comment about the flush describes exactly that risk: a write left to the closing stamps the file anew. So I list the folder's files with their modification times after the loop has closed them and before the removal runs, and I show that list together with what is left afterwards. A file stamped anew then stands out by its recent time. Listing only afterwards is not enough, because a file removed wrongly is gone by then and its time with it.

The listing is a small lambda inside the test, because this test is its only user here. It relies on QDir::entryInfoList, sorted by name so that the two lists are easy to compare. The first listing has to be taken on every run, but it only reads a handful of directory entries. The second one sits in the streamed part of EXPECT_EQ, which googletest evaluates only when the check fails. The closing loop keeps its comparison and adds the intended age, so a wrong MyBook5.xlsx reads "MyBook5.xlsx, written 400 days before the start" instead of the bare name.

No expectation changes: the count is still 2, each file's existence is still compared with c.kept, and the files get the same contents and times as before. Reading the directory entries does not alter modification times, so the early listing cannot influence what the removal decides. There is no separate behaviour to pin down with a new test. What matters is that the existing checks keep passing and that the extra text appears only when one of them fails.

@@ -60,7 +60,7 @@
     ASSERT_TRUE(xlsx::save(book, path, message)) << message.toStdString();
     EXPECT_TRUE(freeBookPath(dir.path()).endsWith(QStringLiteral("/Book2") + xlsx::kExtension));
     const std::optional<Workbook> read = xlsx::load(path, message);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << message.toStdString();
     EXPECT_EQ(read->sheet(0).cell(3, 1).value.toString(), "001");
     EXPECT_EQ(read->sheet(0).cell(1, 3).value.toString(), "買収地積\n(㎡)");
     EXPECT_EQ(read->sheet(0).columnWidths.value(4), 19);
@@ -94,14 +94,27 @@
         {"MyBook5.xlsx", 400, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.daysOld << " days old");
         QFile file(folder + QString::fromUtf8(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("xlsx");
         // Written out first: a write left to the closing would stamp the file anew.
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(now.addDays(-c.daysOld).addSecs(-60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(now.addDays(-c.daysOld).addSecs(-60), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
-    EXPECT_EQ(removeOldExports(now), 2);
+    // The folder's files, each with the time it really carries, for the message of a failed check.
+    const auto listing = [&folder] {
+        QStringList lines;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            lines.append(file.fileName() + QStringLiteral("  ") + file.lastModified().toString(Qt::ISODate));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    // Taken before the removal: a file removed wrongly no longer shows its time afterwards.
+    const std::string before = listing();
+    EXPECT_EQ(removeOldExports(now), 2) << "files before:\n" << before << "\nfiles left:\n" << listing();
     for (const auto& c : cases)
-        EXPECT_EQ(QFile::exists(folder + QString::fromUtf8(c.name)), c.kept) << c.name;
+        EXPECT_EQ(QFile::exists(folder + QString::fromUtf8(c.name)), c.kept)
+            << c.name << ", written " << c.daysOld << " days before the start";
 }
